Converting between UTF-8 and UTF-16 sets aside the wrong amount of memory for text outside ASCII. Decoding reserves one unit per input byte, which is three times too much for text made of three-byte characters. Encoding reserves one byte per unit, which is too little as soon as a character needs more than one byte, so a long result has to be reallocated while it is built. For large files and pipes we want the room reserved in both directions to match what the converted text takes. Converted results and the rejection of malformed input must stay the same.

Both conversions choose their reservation from the size of the input alone. `DecodeUtf8` calls `text.reserve(bytes.size())`, justified by the comment that n bytes give at most n units. That is a correct upper bound, but it is exact only for pure ASCII. `EncodeUtf8` calls `bytes.reserve(text.size())`, which is a lower bound, since every unit leads to at least one byte. It is also exact only for ASCII.

The euro sign, U+20AC, shows both errors. It is E2 82 AC in UTF-8 and a single unit in UTF-16. A run of 1000 euro signs is 3000 bytes, so decoding reserves 3000 units, or 6000 bytes of memory, for a result of 1000 units. In the other direction, the 1000 units reserve 1000 bytes while the result needs 3000. The string therefore has to grow during the loop and copy what it already holds. The command line uses these functions for files and pipes, so long inputs are an ordinary case.

The needed size can be computed exactly before anything is written, at the price of one cheap pass over the input. For decoding, I do not need to decode in order to count. In well-formed UTF-8, each sequence has exactly one byte that is not a continuation byte, and that sequence gives one unit, or two when it has four bytes. So `Utf16Size` adds one for every byte outside the pattern 10xxxxxx and one more for every byte from F0 up. For the 1000 euro signs this gives 1000.

The count is only meaningful for well-formed bytes, and that is enough. With malformed input the number may not correspond to any text, but `reserve` is only a capacity request and the decoding loop still validates every sequence. Such input ends in `std::nullopt` whatever was reserved. I therefore keep validation out of `Utf16Size`, because a second validator would have to agree with the first one for no benefit.

For encoding, the size depends on code points rather than units, because surrogate pairs and lone surrogates have their own sizes. The rule for joining a pair currently sits inside the loop of `EncodeUtf8`. If the measuring pass had its own copy, the two could drift apart and the reservation would quietly become wrong. I move the rule into `CodePointAt`, which both `Utf8Size` and the encoding loop call. It takes the index by reference and leaves it on the last unit it used, so the existing `++i` in the loop header still fits.

The same concern applies to the number of bytes per code point. The present decoder already expresses the boundaries 0x80, 0x800 and 0x10000 through `least`, and the encoder branches on them again. A separate measuring rule would be a third statement of them. I put the boundaries into `SequenceLength` and let the decoder use it too, which makes `least` unnecessary. The encoder keeps its branches, since each one writes different bytes, and the comment above them now says that they must follow `SequenceLength`.

Replacing `least` must not alter which sequences are accepted. A two-byte sequence holds at most 0x7FF, and a three-byte sequence at most 0xFFFF, so `SequenceLength` never returns more than `length`. A four-byte sequence cannot be exceeded either, because 4 is the largest result. A mismatch therefore means exactly that a shorter form exists. For C0 80 the value is 0: today the check fails because 0 is below a `least` of 0x80, and afterwards it fails because `SequenceLength(0)` is 1 while `length` is 2. F4 90 80 80 passes the length comparison, but is still rejected by the separate 0x10FFFF limit, and the surrogate range keeps its own condition.

Surrogates are the delicate part of the encoder. For D83D DE00, `CodePointAt` returns 0x1F600 and advances the index to the second unit, so `Utf8Size` counts 4 bytes. For D83D followed by the letter A, it returns 0xFFFD and leaves the index where it is. The letter is then taken on the next step, and the total is 3 plus 1 bytes. A high surrogate at the very end is handled by the test of `i + 1` against `text.size()` before the next unit is read. A low surrogate that comes first gives 0xFFFD as well, as it does now.

Simpler reservations do exist. Reserving three bytes per unit would always suffice for encoding, but it would triple the memory for ASCII, which is probably the most common input. Calling `shrink_to_fit` after decoding would return the excess at best by allocating and copying again, and the large block would still have been needed first. Counting costs a second read of the input, which I accept because it writes nothing and allocates nothing.

Tests should pin the returned values rather than `capacity()`, which the library may round up. Useful cases are text mixing one-, two-, three- and four-byte characters in both directions, values on each side of 0x80, 0x800 and 0x10000, and empty input. Overlong forms of each length, such as C0 80, E0 80 80 and F0 80 80 80, should give `std::nullopt`, as should an encoded surrogate and F4 90 80 80. For encoding, a lone high surrogate at the end, one before an ordinary letter and a lone low surrogate should each give U+FFFD, with the neighbouring text intact.

@@ -5,11 +5,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The number of bytes in the UTF-8 form of `code`, which is the shortest one that holds it.
+std::size_t SequenceLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at text[i]. A high surrogate followed by a low one is joined, the
+// reverse of the split in DecodeUtf8, and `i` moves on to the low one. A lone surrogate gives
+// U+FFFD.
+char32_t CodePointAt(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        return 0xFFFD;
+    }
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+}
+
+// The number of units that well-formed `bytes` decode to: one for each byte that starts a
+// sequence, and one more where the sequence has four bytes and gives a pair.
+std::size_t Utf16Size(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if ((value & 0xC0) != 0x80) ++units;
+        if (value >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The number of bytes that `text` encodes to.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) size += SequenceLength(CodePointAt(text, i));
+    return size;
+}
+
+}  // namespace
+
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
     std::u16string text;
-    // The text never has more units than the input has bytes: each sequence of n bytes gives at
-    // most n units.
-    text.reserve(bytes.size());
+    // Exact for well-formed bytes; for others the count does not matter, as the loop fails.
+    text.reserve(Utf16Size(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
@@ -19,15 +61,14 @@
         }
         std::size_t length = 0;
         char32_t code = 0;
-        char32_t least = 0;
         // A continuation byte (10xxxxxx) or a byte from F8 up as lead falls through to the
         // failure.
         if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
+            length = 2, code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
+            length = 3, code = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
+            length = 4, code = lead & 0x07;
         } else {
             return std::nullopt;
         }
@@ -38,9 +79,10 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        // `least` rejects overlong forms: C0 80 yields 0, below 0x80. F4 90 80 80 yields more than
-        // 0x10FFFF.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The length comparison rejects overlong forms: C0 80 yields 0, which takes one byte.
+        // F4 90 80 80 yields more than 0x10FFFF.
+        if (SequenceLength(code) != length || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
             return std::nullopt;
         }
         // Above the BMP a pair is made: U+1F600 minus 0x10000 is 0xF600, giving D800+3D = D83D and
@@ -59,20 +101,10 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate followed by a low one is joined back into one code point; the reverse
-        // of the split in DecodeUtf8.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        // The number of bytes follows the value's range: 1 below 0x80, 2 below 0x800, 3 below
-        // 0x10000, else 4.
+        const char32_t code = CodePointAt(text, i);
+        // The branches must follow the ranges in SequenceLength, from which `bytes` is sized.
         if (code < 0x80) {
             bytes.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
